Vertex animations whose data is incomplete load without a word: an uncompressed quantised stream with too few bytes, or a keyframe/delta stream whose decoding stops early, yields wrong frames and nothing on stderr. In both cases print one line that gives the file, where the stream's data starts and how much data it supplied. The load should still succeed with the same texels as today.

Both stream readers tolerate data that is present in the file but does not cover the animation, and neither says so. In the raw branch of the quantised reader, `copy` is the smaller of `raw_size` and `need`, and the `memset` zeroes whatever was not copied. In the keyframe/delta reader, `vat_decode_stream` returns false when decoding stops early, but the call discards the result. The reads stay within the file, so the stream's own truncation message never fires. Someone looking at a frozen or collapsed mesh gets no hint that the baked data is at fault.

I keep this as a report and not a failure. Calling `demo_stream_fail` would reject a demo that loads today, and the failed `meshopt_decodeVertexBuffer` path next to the raw branch already sets the precedent of printing a line, zeroing and carrying on. The texels therefore stay exactly as they are now. Each line starts with `s->name` and gives the offset as `data - s->data`, because a demo can hold many animations, each with a position and a normal stream. I use the offset of the data rather than `s->pos`, which has already moved past the stream. The delta reader can also say which stream it is, since `alpha_one` is passed as true only for normals.

Take a raw stream of 100 vertices and 10 frames. At 3 bytes per texel `need` is 3000. With a `raw_size` of 1250, the present code copies 1250 bytes, zeroes the other 1750 and says nothing. The new code does the same and then reports 1250 of 3000 bytes, with 4 of 10 frames complete, because a row takes 300 bytes. Those zeroes are row deltas that `vat_undo_row_delta` sums afterwards, so the missing part repeats the last values; the message therefore says that missing deltas are read as zero, not that the frames are blank. With a `raw_size` of 3000 or 3600, `copy` equals `need` and no line appears. The division by the row size is safe, because `copy < need` implies that `V` is not zero.

For the delta reader, suppose 40 stored bytes unpack to 96 and `vat_decode_stream` returns false. Today that result is lost. The new line gives both sizes, the dimensions and the keyframe interval, because the decoder can also stop on a delta width above 32 bits, and then a byte count alone would mislead. I say that undecoded rows are left blank rather than zero, since the alpha of normals is set to 1 afterwards. I skip the report when `texels` is 0, as an empty animation has no rows to miss. An interval of 0 supplies only row 0 by design; whether the decoder returns false for it still has to be checked.

A test should feed a short raw stream and a short delta stream, and check that the load succeeds, the texels are unchanged and one line appears for each short stream. It should also check that complete streams, and raw streams with surplus bytes, print nothing new.

@@ -117,6 +117,15 @@
         const size_t copy = raw_size < need ? raw_size : need;
         memcpy(bytes, data, copy);
         memset(bytes + copy, 0, nvert * 12 - copy);
+        if (copy < need) {
+            // Reported, not refused: a missing row delta counts as zero, so
+            // the texels past the end of the data keep their last value.
+            const size_t full_rows = copy / (3 * static_cast<size_t>(V));
+            fprintf(stderr,
+                    "%s: VAT quantised stream at byte %zu is short: %zu of %zu bytes for %u vertices x %u frames, "
+                    "%zu of %u frames complete, missing deltas read as zero\n",
+                    s->name, static_cast<size_t>(data - s->data), copy, need, V, F, full_rows, F);
+        }
     }
     vat_undo_row_delta(bytes, static_cast<int32_t>(V), static_cast<int32_t>(F));
     QuantisedRows src;
@@ -154,8 +163,19 @@
         free(raw);
         return false;
     }
-    vat_decode_stream(raw, raw_len, static_cast<int32_t>(V), static_cast<int32_t>(F), K, second_order, out);
+    const bool complete =
+        vat_decode_stream(raw, raw_len, static_cast<int32_t>(V), static_cast<int32_t>(F), K, second_order, out);
     free(raw);
+    if (!complete && texels > 0) {
+        // Reported, not refused: the rows that were decoded are still used.
+        // Both sizes and the interval are given because a stream stops early
+        // on a bad delta width as well as on missing data.
+        fprintf(stderr,
+                "%s: VAT %s stream at byte %zu stopped decoding early: %u stored bytes unpacked to %zu for "
+                "%u vertices x %u frames, keyframe interval %d, undecoded rows are left blank\n",
+                s->name, alpha_one ? "normal" : "position", static_cast<size_t>(data - s->data), size, raw_len,
+                V, F, K);
+    }
     if (alpha_one)
         for (size_t t = 0; t < texels; ++t) out[4 * t + 3] = 1.0f;
     DecodedRows src;
